Releasing a deleted record slot a second time is refused with ERR_ALREADY_FREE only while that slot is the first of the deleted-record chain. A slot further down is accepted again, so the chain runs in a circle: a slot can be handed out twice, or later adds fail on a broken chain. In an intact chain, a second release should be refused with ERR_ALREADY_FREE wherever the slot stands, with the file left unchanged. Giving back a slot after a failed add must still work and should normally stay cheap, because other users wait meanwhile.

The only protection dat_release_record has against a double release is the comparison of position with entry->header.free_head. That catches the slot released last. Any other slot in the chain passes the test, and the function goes on to build a link whose next field is the current free_head. Since a release puts the slot at the front of the chain, a slot that was already further down is now in the chain twice.

Take a file with a record length of 100, three slots at 100, 200 and 300, and a logical_end of 399. Releasing them in that order gives a free_head of 300 and a chain 300, 200, 100, 0. A second release of 300 is refused today. A second release of 100 is not: slot 100 gets a link to 300 and becomes the head, so the chain reads 100, 300, 200, 100 and never ends.

The damage shows up later, in dat_new_record. Three allocations give 100, 300 and 200, and the fourth arrives at 100 again. If the new owner of 100 has not written its record yet, the mark is still there and the same slot is handed out twice. If the record has been written, the mark is gone and the call fails with ERR_BAD_FREE_CHAIN, as will later allocations that start from that head. Neither outcome points back to the release that caused it, so the release is the right place to refuse.

The first idea would be to refuse any slot whose first byte is DELETED_MARK. That is wrong here, because the mark does not prove that the slot is in the chain. dat_new_record takes a slot off the chain by moving free_head and leaves the slot's bytes as they are. A caller whose add fails before the record is written therefore gives back a slot that still carries the mark. isam_change.cpp does release its new slot on a failure path, and that has to keep working.

What the mark does give is a cheap filter. A slot in the chain always carries it, so a slot whose kept bytes start with anything else cannot be there and needs no further question. The release already reads those bytes into kept, so an ordinary delete of a live record costs no additional read. Only a marked slot needs to be looked for, and the exact answer comes from following the links from free_head.

That walk happens while the header lock is held, and a chain can be long, so I want to avoid it for the common failed add. When a slot is taken off the chain, free_head becomes the slot's own next link. If nobody else has changed the chain since, the kept next field still equals free_head when the slot comes back. In an intact chain no member can link to the head, because that would be a circle, so equality means the slot is outside and the walk can be skipped.

With the same file, an add that takes 300 leaves free_head at 200, and slot 300 still names 200 as its next. Releasing 300 finds 200 equal to 200 and goes straight on. The second release of 100 finds a next of 0 against a free_head of 300, so it walks 300, 200 and 100, meets the position and returns ERR_ALREADY_FREE. At that point nothing has been written, so both the slot and the header stay as they were.

The walk must end on a damaged chain too. An intact chain cannot have more members than the file has slots, so I bound the walk by logical_end divided by record_length. For the example that is 399 / 100, which is 3, exactly enough to test all three members. The division relies on the rule in engine.h that every record length leaves room for the link, so it is never zero.

I also have to decide what a break in the chain means. If the walk meets a link outside the file, or a slot without the mark, it stops and reports that the position was not reached. That is sound: allocation cannot get past an unmarked slot either, so whatever lies behind the break will not be handed out through it. Refusing instead would turn a release that succeeds today into a lost slot. A failed read is different, because the rest of the chain is then simply unknown, so that code is returned and the release fails.

One limit remains. If a file already holds a circle from an earlier double release, a member that links to the head passes the shortcut, as it does today. I accept that, since the purpose is to stop new circles, and repairing an old one is a job for a rebuild of the file.

Reading a link and testing its mark is what dat_new_record does in its own body, and the walk needs the same two steps. I move them into one static helper that both use, so there is one view of what a valid link is. Allocation keeps its results: a read failure is passed on, a missing mark gives ERR_BAD_FREE_CHAIN, and free_head takes the next position. The direct comparison with free_head in the release stays as well, because it needs no read and refuses the head even if its bytes are damaged.

A test should release 100, 200 and 300, then expect ERR_ALREADY_FREE for a second release of 200 and of 100, with free_head still 300. The following allocations should give 300, 200 and 100 once each. It should also take 300 and 200 off the chain and release 300 without writing it: its next of 200 differs from the free_head of 100, so the walk runs, does not meet 300, and the release succeeds. A live record released in the usual way belongs there too, to show that its result is 0 as before.

@@ -1,6 +1,7 @@
 // Data files: reading and writing records, allocation from the deleted-record
 // chain or the end of the file, release, growth and the index key counts.
-// The layout of a deleted record is in engine.h.
+// The layout of a deleted record is in engine.h. A slot belongs in the chain
+// once at most: a slot there twice would be handed out to two records.
 #include "engine.h"
 
 int16_t dat_check_position(FileControl* entry, int32_t position) {
@@ -92,6 +93,39 @@
   return old + 1;
 }
 
+// Reads the link of the deleted slot at position: *next becomes the position
+// of the slot after it in the chain, 0 at the end. ERR_BAD_FREE_CHAIN when the
+// slot does not carry the mark, or the code of a failed read; *next is then
+// left as it was.
+static int16_t read_free_link(FileControl* entry, int32_t position, int32_t* next) {
+  uint8_t link[DAT_LINK_SIZE];
+  int16_t rc = eng_block_io(ENG_IO_READ, entry, position, link, DAT_LINK_SIZE);
+  if (rc) return rc;
+  if (link[DAT_MARK_OFFSET] != DELETED_MARK) return ERR_BAD_FREE_CHAIN;
+  *next = eng_get_i32(link + DAT_NEXT_OFFSET);
+  return 0;
+}
+
+// Follows the chain from its head in search of position: ERR_ALREADY_FREE when
+// it is there, 0 when the chain does not reach it, or the code of a failed
+// read. The caller holds the header lock and has read the header under it.
+static int16_t check_not_in_chain(FileControl* entry, int32_t position) {
+  const FileHeader& h = entry->header;
+  int32_t p = h.free_head;
+  // A sound chain has no more members than the file has slots; the bound ends
+  // the walk in a damaged one that runs in a circle.
+  for (int32_t left = h.logical_end / h.record_length; left > 0; --left) {
+    if (p <= 0 || p > h.logical_end) return 0;
+    if (p == position) return ERR_ALREADY_FREE;
+    int16_t rc = read_free_link(entry, p, &p);
+    // Allocation cannot pass a broken link either: what lies behind it is out
+    // of the chain's reach.
+    if (rc == ERR_BAD_FREE_CHAIN) return 0;
+    if (rc) return rc;
+  }
+  return 0;
+}
+
 int32_t dat_new_record(int16_t file) {
   engine_error = 0;
   FileControl* entry = eng_check_file(file);
@@ -113,10 +147,9 @@
     p = eng_extend_file(entry, entry->header.record_length);
     if (p == 0) return fail(engine_error);
   } else {
-    uint8_t link[DAT_LINK_SIZE];
-    if (eng_block_io(ENG_IO_READ, entry, p, link, DAT_LINK_SIZE) != 0) return fail(engine_error);
-    if (link[DAT_MARK_OFFSET] != DELETED_MARK) return fail(ERR_BAD_FREE_CHAIN);
-    entry->header.free_head = eng_get_i32(link + DAT_NEXT_OFFSET);
+    int32_t next = 0;
+    if (int16_t code = read_free_link(entry, p, &next)) return fail(code);
+    entry->header.free_head = next;
   }
   if (lck_data_lock(p, entry) != 0) return fail(engine_error);
   if (int16_t code = eng_write_headers(entry)) {
@@ -128,6 +161,10 @@
   return p;
 }
 
+// Puts a slot at the head of the chain: a deleted record's, or one that
+// dat_new_record gave and whose add failed. A slot that is in the chain
+// already, at its head or further down, is refused with ERR_ALREADY_FREE and
+// the file stays as it was.
 int16_t dat_release_record(int16_t file, int32_t position) {
   engine_error = 0;
   FileControl* entry = eng_check_file(file);
@@ -142,6 +179,8 @@
     return eng_set_error(code);
   };
   if ((rc = eng_read_headers(entry))) return fail(rc);
+  // The head is known without a read, whatever its bytes say; the rest of the
+  // chain is looked at below, once the slot's own bytes are here.
   if (position == entry->header.free_head) return fail(ERR_ALREADY_FREE);
   // The record's first bytes give way to the mark and the link; they are
   // kept, so that a release whose header write fails leaves the record whole.
@@ -150,6 +189,13 @@
   uint8_t kept[DAT_LINK_SIZE];
   bool keep = eng_block_io(ENG_IO_READ, entry, position, kept, DAT_LINK_SIZE) == 0;
   engine_error = 0;
+  // The mark alone does not tell: a slot handed out and never written carries
+  // it too. Such a slot mostly still links to the present head, which no
+  // member of a sound chain does, so a failed add seldom costs the walk.
+  if (keep && kept[DAT_MARK_OFFSET] == DELETED_MARK &&
+      eng_get_i32(kept + DAT_NEXT_OFFSET) != entry->header.free_head) {
+    if ((rc = check_not_in_chain(entry, position))) return fail(rc);
+  }
   uint8_t link[DAT_LINK_SIZE];
   link[DAT_MARK_OFFSET] = DELETED_MARK;
   eng_put_i32(link + DAT_NEXT_OFFSET, entry->header.free_head);
